Search is the hot path of `Regexp`, and any shortcut that rules out start positions early must not change what is found. The compile tests do not pin this down for anchored patterns, known first characters or required literal text. They also do not check that an object compiled again with a different kind of pattern searches by the new one. Please cover both, so the search can be tuned safely.

The expensive part of using a `Regexp` is the search, because a backtracking matcher may be tried at each position of the subject. The class declares an `Optimise` step in its compiler, which probably records facts that let `Search` skip positions: an anchor, a fixed first character, or a literal that has to occur. Such facts are decided when the pattern is compiled, so the compile tests are a sensible home for checks on them. The performance work that suits a test file is to fix the results that a faster search must keep.

The neighbouring checks only touch this lightly. The long-jump test ends by expecting a match at offset 1 for a very long literal, and the test before the end of the namespace finishes by checking the texts "unmatched []" and "NULL parameter". Neither says what happens when a shortcut is derived from an anchor or optional text in only part of a pattern, or when an anchor or a required literal outlives the pattern it came from. Both mistakes would produce a wrong result with no warning in the log.

The first group of cases therefore aims at patterns where a shortcut is tempting but wrong, next to a few where it is right. For `^a|b` on "xb", a search that treats the whole pattern as anchored would give "none", while the second alternative matches and the expected text is "1:b". For `x*(abc)?d` on "xd", demanding "abc" would also give "none", although the group is optional and the right answer is "0:xd". In `b*cd|x` the literal "cd" belongs to one alternative only, so "ax" must still give "1:x". Today these inputs have no check beside the long-jump test; with the new cases each has an exact offset and text.

The second group uses one object for several compiles, because `Describe` builds a fresh `Regexp` for each call and so cannot reveal leftover state. The order matters. `^a` fails on "xa", and then plain `a` must find "1:a", which a surviving anchor would prevent. `b` follows with a different first character. After `x*abc` fails on "xabd", `x*d` on the same subject must find "3:d", which a stale demand for "abc" would reject. I assert that each compile succeeds, since the match after it means nothing otherwise.

I considered measuring time or counting attempts instead. A time limit depends on the machine, and the public interface offers no count, so exact results are the steadier check. They follow from the documented syntax and the leftmost-match rule, and do not depend on which shortcuts exist. The first test also expects an empty warning list, because an ordinary failure to match is not an error. Both tests share one small case type, and no existing expectation changes.

@@ -91,6 +91,31 @@
   EXPECT_EQ(Describe(pattern.c_str(), subject.c_str()).substr(0, 6), "1:xxxx");
 }
 
+struct SearchCase {
+  const char* pattern;
+  const char* subject;
+  const char* found;
+};
+
+// The search may skip start positions by what the pattern's anchor, first character or
+// literal text rules out; the match found must not depend on it.
+TEST_F(RegexpCompileTest, SearchShortcutsKeepTheLeftmostMatch) {
+  const SearchCase cases[] = {
+      {"abc", "ababc", "2:abc"},              // the first character also starts a false try
+      {"^ab", "xab", "none"},
+      {"^a|b", "xb", "1:b"},                  // only one alternative is anchored
+      {"x*abc", "xabd xxabc", "5:xxabc"},
+      {"x*abc", "xxabd", "none"},
+      {"x*(abc)?d", "xd", "0:xd"},            // optional text is not required
+      {"b*cd|x", "ax", "1:x"},                // nor is the text of one alternative
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Describe(c.pattern, c.subject), c.found);
+  }
+  EXPECT_THAT(Warnings(), ElementsAre());
+}
+
 TEST_F(RegexpCompileTest, ObjectWithoutProgramFailsEveryOperation) {
   Regexp empty;
   Regexp failed("(");
@@ -118,4 +143,19 @@
   EXPECT_THAT(Warnings(), ElementsAre("unmatched []", "NULL parameter"));
 }
 
+// One object throughout: nothing learned from a pattern may steer the search for the next.
+TEST_F(RegexpCompileTest, RecompiledObjectSearchesByTheNewPattern) {
+  const SearchCase steps[] = {
+      {"^a", "xa", "none"}, {"a", "xa", "1:a"},  {"b", "ab", "1:b"},
+      {"x*abc", "xabd", "none"}, {"x*d", "xabd", "3:d"},
+  };
+  Regexp re;
+  for (const SearchCase& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    ASSERT_TRUE(re.Compile(step.pattern));
+    const bool matched = re.Match(step.subject);
+    EXPECT_EQ(matched ? DescribeMatch(re, step.subject) : std::string("none"), step.found);
+  }
+}
+
 }  // namespace
